The piping palette tests exercise the palette through its lists, buttons and boxes, but several procedures declared beside it are never checked directly. The shared size tables, the insertion depth past the end of its table, the order error with any given text, a caption written into a list, the drop-down height, the text selection and the two-size rule could all change unnoticed. The distance to a stacked fitting is summed only from the finish end. Please pin down these behaviours, keep every existing check, and leave the program itself unchanged.

The tests drive the palette mostly as a user would, by choosing an entry, pressing an option or entering a key. That is right for the visible behaviour, but the header also declares procedures with contracts of their own, and some clauses of those contracts are not checked anywhere in this file. I want one direct check for each such clause, with expected values that follow from the header or from figures the tests already hold.

The clearest gap is HaikanBuhinKyori. Its contract covers family 1, the start end, and family 2, the finish end. The present test puts T1 and T2 on Owari and gets real sums only for family 2. For family 1 it expects 0, because nothing is placed at the start end. An implementation that returned 0 for family 1 in every case would therefore pass.

The new case fills the Hajime record of route element 1 with T2 = {25, 12, 6} and T1 = {0, 8, 16, 4}. Following the rule the finish-end test already fixes, slot 1 lies at 25 + 8 = 33. Slot 2 adds 12 + 16 and gives 61, and slot 3 adds 6 + 4 and gives 71. Slot 0 stays at 0. I use element 1 rather than element 0 so that the element index matters as well, and I ask for the finish end of element 1 and the start end of element 0, which must both give 0. Family 1 probably shares its summing code with family 2, but the test does not depend on that.

The insertion depths are stored as texts, and the tests compare those texts: "11" and "8.2" at index 3 once the screwed kind is pressed. KomiFukasaAt turns such a text into a number and promises 0 past the end of the table. That second half matters because the screwed table has 24 entries, while the size lists have 36. A large pipe therefore asks for an index that does not exist, and reading the vector there without a check would be undefined behaviour.

With the socket kind, index 3 must give 12 from KomiFukasa and 14 from KomiFukasa2, and index 23 must give 0, since that table has 23 entries. With the screwed kind, index 3 gives 11 and 8.2, and index 24 gives 0. I also ask for index 35, the largest size, in the screwed table. The indices 23 and 24 are the first ones past their tables, so an off-by-one bound fails there, which a far index alone might not reveal.

The starting-state test checks that PipeGaikei has 36 entries, but it does not tie the lists to PipeSizeTexts and PipeOutsideDiameters. If one list lost its order while keeping its length and its sampled entry, the test would still pass. Comparing Items() of ComboPipe1 and ComboPipe2 with the shared texts, and PipeGaikei with the shared diameters, covers every entry. I prefer this to copying all 36 texts into the test, because a copy would have to be maintained by hand and would say nothing about the two lists agreeing.

The naming test already shows that code 9 leaves the branch size out of the name and that code 3 puts it in. TwoSizeFitting states the same rule as a predicate, so I check it beside those names, with the code that is current at that point. I limit it to these two codes, because their answers follow from the names already expected there. A full table of codes would need knowledge that neither the header nor this test provides.

TejunError is reached today through the class list, which always shows the same sentence. Calling it with a different sentence shows that the prompt is the caller's text and that the title stays "手順エラー" with the critical style. I set HaikanBuhinNo to 9 first, because a fitting number that is already 0 would make the final check for 0 meaningless.

ShowCaption has a contract that is easy to break: it must leave no entry chosen and must not raise Click. I replace the Click handler of ComboElbo with a counter, choose entry 1 and require a count of 1. After the caption is written the count must still be 1, the index must be -1 and the text must be the caption. I then choose entry 1 again and expect 2. This last step matters because a procedure that silenced the event by dropping the handler would satisfy everything before it.

Two small procedures remain. ComboListTakasa is asked for 7 items on ComboKg, and the neighbouring ComboF must keep its 0. TextSentaku is given TextPakkn holding "12.5", made visible first because the contract speaks of a visible box. Before the call the selected text is empty, and afterwards it is the whole text from position 0. I leave the focus itself out, since it can also depend on how the box is contained, and that still has to be checked.

For the flange set-back, the present cases go through TextF_KeyPress with Enter. FrangeHikaeSet is declared as the reading of the two boxes, so I call it without a key, with "10" in TextF and "4" in TextPakkn. The result must be 10 plus half of 4, which is 12. I clear ZaiT2 just before the call, so a value left by the loop cannot pass for the answer. The following check sets ZaiT2 to 0 itself, so it is unaffected.

I considered adding these calls to the existing event tests throughout, but separate cases name the broken rule more clearly when they fail. Only the size tables, the two-size rule and the set-back stay inside existing tests, where the setup or the matching figures are already at hand. The comment at the top of the file also has to mention the direct calls, since it lists what the tests cover. No new header is needed, because the palette header already declares every procedure used.

@@ -1,6 +1,7 @@
 // The piping palette: its lists and starting state, the size, class and end-kind choices, the
 // composed fitting name, the reset, the flange set-back boxes and the distance to a stacked
-// fitting.
+// fitting; and, called directly, the procedures behind them that read the shared tables, show
+// the order error, write a list's caption, set its height or select a box's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,11 @@
       {0, "10.5"}, {5, "34"}, {12, "114.3"}, {21, "508.0"}, {35, "1219.2"}};
   for (const auto& [i, od] : ods) EXPECT_EQ(w.PipeGaikei[static_cast<std::size_t>(i)], od) << i;
   EXPECT_EQ(w.PipeGaikei.size(), 36u);
+  // Both size lists and the diameters are the shared tables, entry for entry.
+  EXPECT_EQ(PipeSizeTexts().size(), 36u);
+  EXPECT_EQ(w.ComboPipe1->Items(), PipeSizeTexts());
+  EXPECT_EQ(w.ComboPipe2->Items(), PipeSizeTexts());
+  EXPECT_EQ(w.PipeGaikei, PipeOutsideDiameters());
   EXPECT_TRUE(w.OptNeji->Value());
   EXPECT_FALSE(w.OptSasi->Value());
   EXPECT_EQ(w.KomiFukasa[3], "8.2");  // screwed A at 15A
@@ -75,6 +81,18 @@
   EXPECT_EQ(w.KomiFukasa[3], "11");  // screwed B, not screwed A
   EXPECT_EQ(w.KomiFukasa2[3], "8.2");
   EXPECT_EQ(w.KomiFukasa.size(), 24u);
+}
+
+TEST_F(PipingPalette, ADepthIsReadAsANumberAndIsZeroPastItsTable) {
+  w.OptSasi->Press();
+  EXPECT_FLOAT_EQ(KomiFukasaAt(w.KomiFukasa, 3), 12);
+  EXPECT_FLOAT_EQ(KomiFukasaAt(w.KomiFukasa2, 3), 14);
+  EXPECT_EQ(KomiFukasaAt(w.KomiFukasa, 23), 0);  // the first index past the socket table
+  w.OptNeji->Press();
+  EXPECT_FLOAT_EQ(KomiFukasaAt(w.KomiFukasa, 3), 11);
+  EXPECT_FLOAT_EQ(KomiFukasaAt(w.KomiFukasa2, 3), 8.2f);
+  EXPECT_EQ(KomiFukasaAt(w.KomiFukasa, 24), 0);  // the first index past the screwed table
+  EXPECT_EQ(KomiFukasaAt(w.KomiFukasa, 35), 0);  // the largest size
 }
 
 TEST_F(PipingPalette, TheSizesSetTheDiametersAndTheName) {
@@ -99,7 +117,9 @@
   f.HaikanBuhinNo = 9;
   HaikanMeiSet2(w);
   EXPECT_EQ(f.HaikanMei, "50A(2)-L90°鋼管製E 規格指定(捻込)");
+  EXPECT_FALSE(TwoSizeFitting(f.HaikanBuhinNo));
   f.HaikanBuhinNo = 3;
+  EXPECT_TRUE(TwoSizeFitting(f.HaikanBuhinNo));
   HaikanMeiSet2(w);
   EXPECT_EQ(f.HaikanMei, "50A(2)-25A(1)L90°鋼管製E 規格指定(捻込)");
 }
@@ -118,6 +138,45 @@
   Choose(w.ComboKg, 2);
   EXPECT_EQ(s.ui.messages.size(), 1u);
   EXPECT_EQ(f.HaikanMei, "50A(2)-16K 規格指定(捻込)");
+}
+
+TEST_F(PipingPalette, AnOrderErrorShowsTheGivenTextAndLeavesNoFittingChosen) {
+  f.HaikanBuhinNo = 9;
+  TejunError(w, "枝菅呼径を選択せよ");
+  ASSERT_EQ(s.ui.messages.size(), 1u);
+  EXPECT_EQ(s.ui.messages[0].prompt, "枝菅呼径を選択せよ");
+  EXPECT_EQ(s.ui.messages[0].title, "手順エラー");
+  EXPECT_EQ(s.ui.messages[0].style & kMbCritical, kMbCritical);
+  EXPECT_EQ(f.HaikanBuhinNo, 0);
+}
+
+TEST_F(PipingPalette, ACaptionWrittenIntoAListChoosesNothingAndRaisesNoClick) {
+  int clicks = 0;
+  w.ComboElbo->Click = [&clicks] { ++clicks; };
+  Choose(w.ComboElbo, 1);
+  ASSERT_EQ(clicks, 1);
+  ShowCaption(*w.ComboElbo, "エルボ類");
+  EXPECT_EQ(w.ComboElbo->ListIndex(), -1);
+  EXPECT_EQ(w.ComboElbo->Text(), "エルボ類");
+  EXPECT_EQ(clicks, 1);
+  // The list still answers a choice made afterwards.
+  Choose(w.ComboElbo, 1);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PipingPalette, AListIsMadeAsHighAsAskedFor) {
+  ComboListTakasa(*w.ComboKg, 7);
+  EXPECT_EQ(w.ComboKg->DropDownItems, 7);
+  EXPECT_EQ(w.ComboF->DropDownItems, 0);  // the others keep their height
+}
+
+TEST_F(PipingPalette, AVisibleBoxIsEnteredWithItsWholeTextSelected) {
+  w.TextPakkn->SetVisible(true);
+  w.TextPakkn->SetText("12.5");
+  EXPECT_EQ(w.TextPakkn->SelText(), "");
+  TextSentaku(*w.TextPakkn);
+  EXPECT_EQ(w.TextPakkn->SelStart(), 0);
+  EXPECT_EQ(w.TextPakkn->SelText(), "12.5");
 }
 
 TEST_F(PipingPalette, TheResetClearsTheChoicesButNotTheStandardOptionOrBoxes) {
@@ -160,6 +219,12 @@
     TextF_KeyPress(w, enter);
     EXPECT_FLOAT_EQ(SteelSection.ZaiT2, c.set_back);
   }
+  // The set-back can be read from the two boxes without a key.
+  w.TextF->SetText("10");
+  w.TextPakkn->SetText("4");
+  SteelSection.ZaiT2 = 0;
+  FrangeHikaeSet(w);
+  EXPECT_FLOAT_EQ(SteelSection.ZaiT2, 12);
   // Any other key goes into the box unchanged.
   SteelSection.ZaiT2 = 0;
   int key = '5';
@@ -180,5 +245,18 @@
   EXPECT_EQ(HaikanBuhinKyori(f, 0, 3, 2), 0);
 }
 
+TEST_F(PipingPalette, TheDistanceFromTheStartEndSumsThatEndsOwnFittings) {
+  f.HaikanRoot.assign(3, PipeRouteRecord{});
+  PipeEndRecord& e = f.HaikanRoot[1].Hajime;
+  e.T2 = {25, 12, 6};
+  e.T1 = {0, 8, 16, 4};
+  EXPECT_EQ(HaikanBuhinKyori(f, 1, 1, 0), 0);
+  EXPECT_FLOAT_EQ(HaikanBuhinKyori(f, 1, 1, 1), 25 + 8);
+  EXPECT_FLOAT_EQ(HaikanBuhinKyori(f, 1, 1, 2), 25 + 8 + 12 + 16);
+  EXPECT_FLOAT_EQ(HaikanBuhinKyori(f, 1, 1, 3), 25 + 8 + 12 + 16 + 6 + 4);
+  EXPECT_EQ(HaikanBuhinKyori(f, 1, 2, 3), 0);  // nothing at the finish end
+  EXPECT_EQ(HaikanBuhinKyori(f, 0, 1, 3), 0);  // nor on the element before
+}
+
 }  // namespace
 }  // namespace vn::test::piping_palette_test
